The create-box and create-element tools can take an exact rectangle from one image object by a double click. Content made of several objects, such as a few words in a row, has to be dragged by hand, and the result keeps whatever margin the user happened to draw. Let a drag with a modifier key (Shift, Ctrl or Alt) held give the rectangle that exactly encloses the shown image objects inside the dragged area, forgiving an edge cut by no more than the hit tolerance. If no such object lies there, use the rectangle as drawn. Drags without a modifier stay as they are.

Both drag operations pass on exactly what the mouse drew. `CCreateBoxOperation::Finish` reads `GetImageRect()`, rejects a rectangle whose width or height does not exceed the image tolerance, and hands the rest to `AddReferenceBox`. `CCreateElementOperation::Finish` rejects an empty rectangle and hands the rest to `CreateFromRectangle`. Neither looks at the image objects on the page, although `ImageObjectAt` and `EngineBounds` already exist to find an object under a double click and to get its exact bounds. One object can therefore be taken precisely, and a group of objects cannot.

The engine already knows where the objects are, so the drag only has to say which ones are meant. I want the result to be the union of the engine bounds of the objects the drag encloses, in image pixels, which is the unit both creation paths take already. The fitted rectangle can then go through the same two functions, so reference boxes, drafts, elements and blocks all benefit without separate handling.

Fitting every drag would be wrong, because a user may deliberately draw a field larger than the text now in it. The operations already carry a key state in `m_keys`, and these `Finish` functions give it no meaning today, so I use it as the switch. The key state consists of the Shift, Ctrl and Alt bits, and I accept any of them, since there is no second variant to tell apart. It still has to be checked whether the tool prepares the same drag when a modifier is down, and whether tracking refreshes the stored keys. A key held for the whole drag gives the same answer either way.

For the candidates I read the page's image-object layer directly. `CollectBoxesInRect` on the view works in document pixels and across all pages, so it would need a conversion and a page filter. The layer of `m_page` is already limited to the right page, and `EngineBounds` gives image pixels. The slot may be empty, in which case the drawn rectangle is returned. Hidden boxes are skipped, because fitting to something the user does not see would look like an error. The pre-recognition area is skipped too, by the rule `ImageObjectAt` applies now, so I move that test into a small predicate that both places use.

An object counts when it lies wholly inside the drawn rectangle grown by `GetImageTolerance`. Counting any object that merely touches the drag would let a long separator or a surrounding picture inflate the result far beyond what was drawn. Strict containment would drop a word because the mouse clipped its last pixel. With the tolerance, the result can pass the drawn edge by at most that tolerance on each side.

Take a drawn rectangle of (100, 50, 300, 120) on a page whose image tolerance is 2 by 2. Shown objects lie at (110, 60, 180, 80), (190, 62, 301, 82) and (280, 100, 340, 115). Today `AddReferenceBox` receives (100, 50, 300, 120), whatever keys are held. With a modifier, the grown area is (98, 48, 302, 122). It holds the first two objects and not the third, whose right edge is 340, so the function receives (110, 60, 301, 82). Without a modifier it still receives (100, 50, 300, 120).

If the same drag encloses no object, for instance over blank paper, the union stays empty and the drawn rectangle is used. Doing nothing would be the alternative, but a drag that silently creates nothing is harder to understand than one that is merely not fitted. Objects with empty bounds cannot affect the result, since `UnionRect` ignores an empty operand.

The size checks stay ahead of the fitting and apply to the drawn rectangle. They exist to reject an accidental twitch of the mouse, and that question concerns the gesture. A deliberate drag around a separator one pixel high should still produce a box that thin, even though its height would fail the tolerance test. In the element operation, the layers are refreshed only after creation, and by then the fitted rectangle is a plain copy that depends on no box.

The rubber band will keep showing the drawn rectangle during the drag, because previewing the fit would need a new override in the class declaration. Tests should pin the example above with and without a modifier for both operations. They should also cover a hidden object, a pre-recognition area inside the drag, an object cut by exactly the tolerance and by one pixel more, an empty layer slot, and a modified drag too small to create a box.

@@ -1,17 +1,21 @@
 #include "Layout/CreateOperations.h"
 
 #include "Image/IRegion.h"
+#include "Layout/CLayoutPresentation.h"
 #include "Layout/CToolSet.h"
 
 using TObj::CRect;
 using TObj::CSize;
 
 namespace {
+// Whether a box of the image-object layer stands for an object; the pre-recognition area does not.
+bool IsImageObject(const CBoxPresentation* box) { return box->GetKind() != BK_PrerecognitionArea; }
+
 // The image object under a double click and its page; null for none or the pre-recognition area.
 CBoxPresentation* ImageObjectAt(IToolView* view, TObj::CPoint point)
 {
     CBoxPresentation* box = view->BoxAtPoint(point, LF_ImageObjects);
-    return box && box->GetKind() != BK_PrerecognitionArea ? box : nullptr;
+    return box && IsImageObject(box) ? box : nullptr;
 }
 
 CRect EngineBounds(CBoxPresentation* box) { return box->GetEngineBox()->GetRegion()->GetBoundingRect(); }
@@ -40,6 +44,39 @@
     if (view->IsCreateElementMode() || view->IsClassifierProject()) view->SuggestElementType(page, rect);
     else view->CreateBlockFromRectangle(page, rect);
 }
+
+// Whether the whole of `inner` lies in `outer`.
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The bounds of the shown image objects that lie in the drawn rectangle, together; the drawn
+// rectangle itself when there are none. An object may stick out by the tolerance.
+CRect FitToImageObjects(const CPageLayers& page, const CRect& drawn)
+{
+    const CLayoutPresentation* layer = page.GetLayer(CPageLayers::LS_ImageObjects);
+    if (!layer) return drawn;
+    const CSize t = GetImageTolerance(page);
+    CRect reach = drawn;
+    reach.InflateRect(t.cx, t.cy);
+    CRect fitted;
+    for (int i = 0; i < layer->GetCount(); i++) {
+        CBoxPresentation* box = layer->GetAt(i);
+        if (!box->IsVisible() || !IsImageObject(box)) continue;
+        const CRect bounds = EngineBounds(box);
+        if (Holds(reach, bounds)) fitted |= bounds;
+    }
+    return fitted.IsRectEmpty() ? drawn : fitted;
+}
+
+// The rectangle a finished drag stands for: as drawn, or fitted to the image objects in it when
+// a modifier key is held. The drag has a page.
+CRect GetContentRect(const CBoxDragOperation& drag)
+{
+    const CRect drawn = drag.GetImageRect();
+    return drag.GetKeys() != 0 ? FitToImageObjects(*drag.GetPage(), drawn) : drawn;
+}
 } // namespace
 
 void CCreateBoxOperation::Finish()
@@ -48,7 +85,8 @@
     const CRect r = GetImageRect();
     const CSize t = GetImageTolerance(*m_page);
     if (t.cx >= r.Width() || t.cy >= r.Height()) return;
-    AddReferenceBox(m_view, m_page, r);
+    // The tolerance is asked of the drag itself: an object it is fitted to may be thinner.
+    AddReferenceBox(m_view, m_page, GetContentRect(*this));
 }
 
 void CCreateBoxClickOperation::Finish()
@@ -69,7 +107,7 @@
 {
     const CRect r = GetImageRect();
     if (!m_page || r.IsRectEmpty()) return;
-    CreateFromRectangle(m_view, m_page, r);
+    CreateFromRectangle(m_view, m_page, GetContentRect(*this));
     // The new object and the page's image objects are shown anew.
     m_view->RefreshPageLayers(m_page, LF_ImageObjects);
 }
